When the source accepts a run's opening settings but never reports them in force, the run keeps starting with no end and blocks any later run. It should give up after a bounded wait and end as ABORTED, with the same cause as a refused start.

While a run is starting, TickStarting waits for an idle link, compares the reported state with the first step, and sends a request for whatever still differs. If st.volLevel is not r->run.range, for example, it calls setRange. It does not look at how long this has been going on. A request that returns 0 but never shows up in the state is therefore sent again on each idle tick, and the runner stays in SEQ_PHASE_STARTING. A runner in that phase counts as active, so a later SeqRunnerStart returns SEQ_START_BUSY until someone aborts the run, the source goes into alarm or the link drops.

I want one limit for all the opening settings together. Range, preset frequency and controls are at most three settings, and kConfirmMs already says how long one confirmation may take, so three times that value, 9000 ms, follows from the file's own measure. A separate limit per setting would need to remember which one is pending, and SeqRunner has no field for that. It does have startAsked, which has no use before the output is requested. It can hold the time the run was asked for until then. SEQ_CAUSE_REFUSED fits the ending because its description already covers a start that was refused, so no new cause is needed.

Suppose the run is asked for at 1000 ms with range 1 while the source keeps reporting volLevel 0. At 10050 ms the present code calls setRange once more. With the limit, 9050 is greater than 9000, so the run ends as ABORTED and setRange is not called on that tick. At exactly 10000 ms the difference is 9000, which is not over the limit, so the request still goes out.

The limit must apply only while a setting still differs. If the link was busy for a long time but the state now matches the first step, the start should go ahead. Time spent on a busy link does count, although the check itself waits for an idle tick. A test should pin down both sides of 9000 ms with a settable clock, the outcome and cause, and a late state that matches and still starts.

@@ -20,6 +20,9 @@
 // How long a start or a stop may take to be confirmed before the run gives
 // up waiting for it: a few exchanges at the slowest baud rate.
 constexpr double kConfirmMs = 3000;
+// How long the first step's settings may take to be in force before the start is given up: one
+// confirmation each for the range, the preset frequency and the controls.
+constexpr double kSettingsMs = 3 * kConfirmMs;
 
 // Both readings come from the runner's own clock when one is set, else from the system, so a clock
 // set by the caller drives wall time and monotonic time together.
@@ -311,6 +314,14 @@
         return;
     }
     const SeqStep& first = r->run.profile.steps.front();
+    // A setting the source accepts but never reports would otherwise be sent again without end.
+    // Once all of them are in force the start goes ahead, however late.
+    const bool inForce =
+        st.volLevel == r->run.range && st.vol == first.vol && st.freq == first.freq;
+    if (!inForce && now - r->startAsked > kSettingsMs) {
+        End(r, SEQ_ABORTED, SEQ_CAUSE_REFUSED);
+        return;
+    }
     int refused = 0;
     if (st.volLevel != r->run.range) {
         refused = r->source->setRange(r->run.range);
@@ -442,6 +453,9 @@
     // "In force" is resolved once, from the range the source reports at the start.
     r->run.range = settings.range == SEQ_RANGE_IN_FORCE ? st.volLevel : settings.range;
     r->phase = SEQ_PHASE_STARTING;
+    // Until the output is asked for, this is when the run was asked for: the wait for the first
+    // step's settings counts from here.
+    r->startAsked = NowMs(r);
     // The hold is taken before any request goes out. The requests themselves go out on later
     // ticks.
     source->hold(1);
